When a pair is taken in Monte Carlo, the cursor always walks to the first card of the pair as given, then to the second, even when it already stands on or nearer the second. That makes the player watch, or type after a hint, cursor keys that achieve nothing. A pair that the rules let go should be marked in whichever order needs fewer cursor keys, keeping the given order on a tie. The cursor may therefore finish on the other card of the pair. Combinations the rules refuse should keep their present keys, and the plays offered and their from and to places should stay as they are.

`mark_both` produces the keys for two board places when neither carries the waiting mark. It walks from `at` to `a`, types X, and, if `a` holds a card, walks from `a` to `b` and types X again. Each walk on its own is the shortest one, because `Walks` holds the fewest cursor keys between any two places. The order of the two walks, however, is simply the order in which the arguments arrive.

In `plays`, that order is reading order: with no mark waiting, a partner with `b < a` is skipped, so `a` is always the earlier place. In `keys_for`, it is whatever order the caller passes. Neither order has anything to do with where the cursor stands, and that is the cause of the wasted keys.

An example shows the cost. Suppose the cursor is on place 13, the middle of the board, and places 7 and 13 hold two cards of one rank. The present lines walk left and up to 7, type X, walk right and down back to 13, and type X: six keys, four of them cursor moves. Marking 13 first needs X, left, up, X, which is four keys for the same pair.

The rules don't care which card of a pair is marked first, since equal rank and being neighbours are both symmetric conditions. So I can choose the order freely for a pair that goes, and the same two cards leave the board. What does differ is where the cursor ends: on 7 instead of 13 in that example. The next play's walk then starts from there, which is harmless, but it is visible and belongs in the request.

To choose, I need the length of a walk. The byte length of the `Keys` string would serve as a proxy, since every arrow key is a zero byte plus a scan code, but that makes the comparison depend on how keys are encoded. I prefer to count the keys while the breadth-first search builds each walk, where the count is just one more than that of the place it came from. The extra table is a small array of ints, built once along with the walks.

I compare whole routes, meaning the walk to the first card plus the walk between the cards, rather than only the first leg. The walk between the two cards is probably equally long both ways, because left undoes right and up undoes down, which would make the first leg decisive. Adding both legs costs one array lookup more per order and spares the reader from having to prove that symmetry.

On a tie, the order asked for wins, so the comparison is strict. With the cursor on place 1 and a pair on places 2 and 6, each card is one key away and the two are two keys apart, so both orders take three cursor keys. The play still marks 2 first, exactly as today. That keeps the keys predictable and confines the change to cases where there is something to gain.

Refused combinations need more care, because `keys_for` also answers for places that don't pair. If `a` is a gap, the present code stops after the first X, since the game refuses it and marks nothing. If `b` is a gap, or the ranks differ, or the places aren't neighbours, the second X brings the refusal. Swapping the order there could change which refusal comes up or where it happens, so I only reorder when the pair really goes and leave every other combination as asked. With the cursor on 13 and unequal cards on 7 and 13, asking for 7 to 13 still gives left, up, X, right, down, X.

That means `keys_for` has to know whether a pair goes, which until now only the loop in `plays` works out. I move that test into a helper that both use, still built on the rules' own `neighbour_test`, so there is no second version of the condition. The helper takes the rank of the card at `a` as an argument, so `plays` goes on working it out once per card instead of once per neighbour; the solver goes through `plays`, so that loop probably runs very often.

`plays` has already established that the pair goes by the time it builds the keys, so it calls the pair-marking helper directly and skips the check. `mark_both` does the check itself and falls back to the order asked for. Both paths end in the same choice of route, so a play's keys and the keys for the same two places asked in the same order agree, which I think matters because the mouse goes through `keys_for` while hints and the solver use the plays.

The waiting mark leaves two further cases. If one of the two places is already marked, only the other needs X, so there is no order to choose and the keys stay as they are. If the mark is on a third card, X is typed on that card first to clear it, and the pair is then marked starting from there. The route must be measured from `marked`, not from the original cursor, and passing `marked` as the start of `mark_both` already does that.

The sequence of a walk followed by X appears in several spots in these lines, so I give it a small helper of its own. With it, the walk and X in each marked branch of `keys_for` become one call, and the new code reads in terms of which place is marked from where. In `plays`, the loop variables become plain ints, as the conversion to `Integer` for `neighbour_test` now happens inside the shared test.

I considered reordering `from` and `to` in the play as well, so that they would match the marking order, and decided against it. `MonteRules` documents a pair as running from the first place in reading order to the second, and callers may compare or display those places. The order of marking is purely a matter of keys, so it stays inside `keys`, and both the set of plays and their sequence stay the same.

Tests should pin the example with the cursor on the second card, the tie on places 2 and 6, and a refused pair whose keys don't change. They should also feed the keys of every offered pair through `command` from every cursor position and check that exactly those two cards go. For each of those, the number of cursor keys should equal the smaller of the two orders' totals. A case with the mark on a third card should confirm that the route is measured from that card.

@@ -1,4 +1,5 @@
 // Monte Carlo's plays: the pairs and the closing up its rules allow, found without trying keys.
+// The cards of a pair that goes are marked in the order that takes the fewer cursor keys.
 #include "monte_plays.h"
 
 #include <array>
@@ -23,7 +24,7 @@
 }
 
 // The fewest cursor keys from each board place to each other, found once by trying the
-// cursor's own moves from every place.
+// cursor's own moves from every place, and how many keys each of these walks takes.
 class Walks {
  public:
   Walks() {
@@ -51,15 +52,18 @@
           seen[next] = true;
           keys_[from][next] = keys_[from][at];
           keys_[from][next] += key;
+          steps_[from][next] = steps_[from][at] + 1;
           queue[tail++] = next;
         }
       }
     }
   }
   const Keys& between(int from, int to) const { return keys_[from][to]; }
+  int steps(int from, int to) const { return steps_[from][to]; }
 
  private:
   std::array<std::array<Keys, kPlaces + 1>, kPlaces + 1> keys_{};
+  std::array<std::array<int, kPlaces + 1>, kPlaces + 1> steps_{};
 };
 
 const Walks& walks() {
@@ -109,14 +113,60 @@
   return gap != 0 && hand_count(table) > 0 ? gap : 0;
 }
 
-// X at `a`, then X at `b`, from the cursor at `at`; only the first when `a` holds no card, as
-// the game refuses it and marks nothing.
+// Whether the card at `a`, of rank `rank`, goes as a pair with what lies at `b`: the rules' own
+// neighbour test, then a card of the same rank.
+bool pairs_with(const MonteTable& table, int a, Integer rank, int b) {
+  if (neighbour_test(static_cast<Integer>(row_of(a)), static_cast<Integer>(column_of(a)),
+                     static_cast<Integer>(row_of(b)), static_cast<Integer>(column_of(b))) !=
+      Adjacency::Neighbours)
+    return false;
+  const Integer partner = card_at(table, b);
+  return partner != 0 && rank_of(partner) == rank;
+}
+
+// The cursor walked from `from` to `to`, and X there.
+void mark_at(int from, int to, Keys& keys) {
+  keys += walks().between(from, to);
+  keys += kMarkKey;
+}
+
+// An order to mark two cards in, and the cursor keys that both its walks take together.
+struct MarkOrder {
+  int first = 0;
+  int second = 0;
+  int steps = 0;
+};
+
+MarkOrder order_from(int at, int first, int second) {
+  return {first, second, walks().steps(at, first) + walks().steps(first, second)};
+}
+
+// `a` before `b`, unless the other way round takes fewer cursor keys from `at`.
+MarkOrder shorter_order(int at, int a, int b) {
+  const MarkOrder asked = order_from(at, a, b);
+  const MarkOrder swapped = order_from(at, b, a);
+  return swapped.steps < asked.steps ? swapped : asked;
+}
+
+// X at both cards of a pair that goes, from the cursor at `at`, in the shorter order: the rules
+// take the pair whichever card is marked first.
+void mark_pair(int at, int a, int b, Keys& keys) {
+  const MarkOrder order = shorter_order(at, a, b);
+  mark_at(at, order.first, keys);
+  mark_at(order.first, order.second, keys);
+}
+
+// X at `a` and at `b`, from the cursor at `at`: in the shorter order when they go as a pair,
+// else `a` first, as asked; only that one when `a` holds no card, as the game refuses it and
+// marks nothing.
 void mark_both(const MonteTable& table, int at, int a, int b, Keys& keys) {
-  keys += walks().between(at, a);
-  keys += kMarkKey;
-  if (card_at(table, a) == 0) return;
-  keys += walks().between(a, b);
-  keys += kMarkKey;
+  const Integer card = card_at(table, a);
+  if (card != 0 && pairs_with(table, a, rank_of(card), b)) {
+    mark_pair(at, a, b, keys);
+    return;
+  }
+  mark_at(at, a, keys);
+  if (card != 0) mark_at(a, b, keys);
 }
 
 }  // namespace
@@ -135,24 +185,20 @@
     const Integer card = card_at(table, a);
     if (card == 0) continue;
     const Integer rank = rank_of(card);
-    const Integer row = static_cast<Integer>(row_of(a)),
-                  column = static_cast<Integer>(column_of(a));
-    // Only the places around `a` can pair with it: the rules' own neighbour test says which.
-    for (Integer r = row - 1; r <= row + 1; ++r) {
-      for (Integer c = column - 1; c <= column + 1; ++c) {
+    const int row = row_of(a), column = column_of(a);
+    // Only the places around `a` can pair with it: pairs_with says which do.
+    for (int r = row - 1; r <= row + 1; ++r) {
+      for (int c = column - 1; c <= column + 1; ++c) {
         if (r < 1 || r > kRows || c < 1 || c > kColumns) continue;
         const int b = index_of(r, c);
-        if ((marked == 0 && b < a) || neighbour_test(row, column, r, c) != Adjacency::Neighbours)
-          continue;
-        const Integer partner = card_at(table, b);
-        if (partner == 0 || rank_of(partner) != rank) continue;
+        if ((marked == 0 && b < a) || !pairs_with(table, a, rank, b)) continue;
+        // From the first in reading order to the second, whichever of them is marked first.
         shell::Play& play =
             out.emplace_back(shell::Play{shell::PlayKind::Pair, cell(a), cell(b), card, {}});
         if (marked != 0) {
-          play.keys = walks().between(at, b);
-          play.keys += kMarkKey;
+          mark_at(at, b, play.keys);
         } else {
-          mark_both(table, at, a, b, play.keys);
+          mark_pair(at, a, b, play.keys);
         }
       }
     }
@@ -168,11 +214,10 @@
   const int at = cursor_index(table), marked = marked_index(table);
   Keys keys;
   if (marked == a || marked == b) {
-    keys = walks().between(at, marked == a ? b : a);
-    keys += kMarkKey;
+    mark_at(at, marked == a ? b : a, keys);
   } else if (marked != 0) {
-    keys = walks().between(at, marked);
-    keys += kMarkKey;
+    // The cursor is on the card marked elsewhere after this X: the order is chosen from there.
+    mark_at(at, marked, keys);
     mark_both(table, marked, a, b, keys);
   } else {
     mark_both(table, at, a, b, keys);
